Several loop-back cases spell out the same steps by hand. The cases that check which buffers a long message comes back in each open Loop 1, send, wait, count the chunks and compare them one at a time. The 1024-byte cuts of a large SysEx are worked out separately for winmm and for RtMidi, and two child-process cases repeat the same timed burst. Please remove this duplication, so that each of these cases shows mainly what it sends and what must come back. Test names, traffic, time limits and the strictness of the checks must stay as they are.

The cases I want to simplify all have one shape: something goes out on a port, the test waits until enough has arrived, and the result is compared with what was expected. Only the traffic and the expectation differ, but each case writes out the whole procedure. A reader has to get past the procedure to find the few bytes that the case is about.

The three long-message cases show this most clearly. LongSysExFillsBufferAfterBuffer, EachSysExInALongMessageComesBackInABufferOfItsOwn and SysExSentInPiecesFillsOneBufferUntilItsEnd each open a Receiver and a Sender on Loop 1, assert that both are ok, start the input, assert every sendLong and wait for a count of buffers. The last two then copy longData, assert that chunks.size() is 2 and compare chunks[0].bytes and chunks[1].bytes separately. The expected answer is therefore spread over a wait count, a size and two indexed comparisons, which have to be kept in step by hand.

The second duplication is the arithmetic of 1024-byte buffers. LongSysExFillsBufferAfterBuffer checks the chunk sizes and then joins both messages to compare longBytes. RtMidiOutReachesRtMidiIn cuts its 3000-byte SysEx into first, second and third with explicit iterator offsets. Both express the same rule: a message starts a buffer of its own, and a longer message continues in the next buffer after 1024 bytes.

The third is the guarded burst. ASenderKilledMidBurstWedgesNobody and DeadAndStuckReadersHoldUpNobody both build a sequence, run sendAll inside mustFinishWithin with 30000 ms, assert that it succeeded, wait for burst.size() messages and compare shortMessages with the burst. Apart from the sequence, the two blocks are the same code.

I want one free function for each of these repetitions, placed next to the Messages alias and ahead of the fixture. bufferfuls turns a list of messages into the pieces that 1024-byte buffers hand back. expectBuffersBack opens Loop 1, sends a list of long messages and compares the returned buffers with an expected list. expectBurstThrough performs the guarded burst on a Sender and a Receiver that the caller already holds.

The obvious alternative is a derived fixture that opens the ports in its SetUp. I decide against it because TEST_F uses the fixture class as the suite name, so the moved cases would no longer be called Loop.something, and any filter or report that selects them by name would notice. A derived SetUp would also have to check whether the base SetUp had skipped the test before it touched the ports. Free functions avoid both problems, and the skip still takes effect before any test body runs.

expectBuffersBack opens its own ports, while expectBurstThrough takes them as parameters, and that difference is deliberate. The long-message cases need nothing from the input or the output beyond the exchange itself. The burst cases do need their own objects: one clears its Receiver just before the burst, and the other has to open its input after the listener child has been killed and close it once the burst is through. Opening ports inside the burst function would change what those two cases test.

The comparison in expectBuffersBack must be at least as strict as the present one. It waits for expected.size() buffers, collects the bytes of every chunk in longData and compares the two lists as a whole. Equality of two std::vector<Bytes> covers the number of buffers, their order, their sizes and every byte, so it includes both the size assertion and the indexed comparisons. An extra buffer that is already recorded at that moment fails the comparison, just as it fails the size assertion today.

Take the split SysEx as an example. The case sends F0 7D 01, then 02 03, then 04 F7, and finally 90 3C 64. Today it waits for 2 buffers, asserts a size of 2, and checks for F0 7D 01 02 03 04 F7 in the first chunk and 90 3C 64 in the second. With the shared function, the expected list holds exactly those two entries, the wait count of 2 follows from its length, and one comparison settles the rest. If the driver returned 90 3C 64 joined to the SysEx, the wait for a second buffer would time out in both versions.

For the large case, bufferfuls gets messages of 2500 and 10000 bytes. The first gives 1024, 1024 and 452, and the second gives nine pieces of 1024 and one of 784, which makes 13 pieces. The loop cuts only while more than 1024 bytes remain, so a message of exactly 2048 bytes would give two full pieces and no empty one at the end. An empty message would give one empty piece, but no case passes one, so I add no special handling for it.

A computed expectation carries the risk that the calculation and the driver are wrong in the same way. I therefore keep the written list of sizes in LongSysExFillsBufferAfterBuffer and apply it to the expected pieces. The list, with its 452 and 784, pins the calculation to figures worked out by hand, and expectBuffersBack then holds the driver to those pieces byte for byte. The sizes and the contents of what arrives are both still checked, and the joined comparison through longBytes adds nothing to that.

In the RtMidi case, the four messages can go into one list that is both sent and passed to bufferfuls. The note, the identity request and the control change are far below 1024 bytes, so each comes out as a single piece, and the SysEx gives pieces of 1024, 1024 and 952 bytes. That is the same sequence of six that the case spells out today. I keep the literal 6 in waitFor, because it states the expected number of deliveries independently of the helper. The copy into a std::vector<unsigned char> before sendMessage stays as well, so the call into RtMidi does not change.

Moving assertions into functions has one catch: a failed ASSERT leaves only the function it stands in. In the long-message cases, and after the killed senders, the call is the last statement, so nothing runs on by mistake. DeadAndStuckReadersHoldUpNobody goes on to kill the stalled child and open eight inputs, and today a failed burst stops it before that point. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. Failures will be reported at a line inside the shared function, but each case calls it only once, so the test name is enough to find the cause.

The mustFinishWithin call keeps its limit of 30000 ms and its label "the burst", so a wedged sender still ends the run with the same report. No extra case is needed, since the existing ones exercise all three functions with real traffic. The functions use only the test kit, the standard library and Google Test as the program already does, so no new include is required. In bufferfuls I use iterator distances instead of std::min, because windows.h may define min as a macro, depending on how the build is configured.

@@ -25,6 +25,47 @@
 
 using namespace wineloop::testkit;
 using Messages = std::vector<std::uint32_t>;
+
+// What 1024-byte buffers hand back for these messages: each message starts a buffer of its own, and a
+// longer one goes on in the next buffer after every 1024 bytes.
+std::vector<Bytes> bufferfuls(const std::vector<Bytes>& messages) {
+    constexpr int kBufferSize = 1024;
+    std::vector<Bytes> pieces;
+    for (const Bytes& message : messages) {
+        auto from = message.begin();
+        for (; message.end() - from > kBufferSize; from += kBufferSize)
+            pieces.emplace_back(from, from + kBufferSize);
+        pieces.emplace_back(from, message.end());
+    }
+    return pieces;
+}
+
+// Sends each entry of sent as one long message through Loop 1 and expects exactly these buffers back, in
+// this order.
+void expectBuffersBack(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected) {
+    Receiver in(L"Loop 1");
+    Sender out(L"Loop 1");
+    ASSERT_TRUE(in.ok() && out.ok());
+    in.start();
+    for (const Bytes& message : sent)
+        ASSERT_EQ(out.sendLong(message), MMSYSERR_NOERROR);
+    ASSERT_TRUE(in.waitForData(expected.size()));
+    std::vector<Bytes> received;
+    for (const InputEvent& chunk : in.longData())
+        received.push_back(chunk.bytes);
+    EXPECT_EQ(received, expected);
+}
+
+// Sends the burst and expects the input, already started and with an empty record, to report the same
+// messages in the same order.
+void expectBurstThrough(Sender& out, Receiver& in, const Messages& burst) {
+    bool sent = false;
+    // Sending must end within 30 s: a sender that is blocked for good fails the run.
+    mustFinishWithin(30000, "the burst", [&] { sent = out.sendAll(burst); });
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(in.waitForData(burst.size()));
+    EXPECT_EQ(in.shortMessages(), burst);
+}
 
 // Every case needs the ports; without the driver there is nothing to test.
 class Loop : public ::testing::Test {
@@ -190,60 +231,33 @@
 }
 
 TEST_F(Loop, LongSysExFillsBufferAfterBuffer) {
-    Receiver in(L"Loop 1");
-    Sender out(L"Loop 1");
-    ASSERT_TRUE(in.ok() && out.ok());
-    in.start();
     const Bytes small = sysEx(2500, 3);
     const Bytes large = sysEx(10000, 5); // more than a chunk of the driver's queue
-    ASSERT_EQ(out.sendLong(small), MMSYSERR_NOERROR);
-    ASSERT_EQ(out.sendLong(large), MMSYSERR_NOERROR);
     // 13 buffers: 3 for the small message and 10 for the large one.
-    ASSERT_TRUE(in.waitForData(3 + 10));
+    const std::vector<Bytes> expected = bufferfuls({small, large});
     std::vector<std::size_t> sizes;
-    for (const InputEvent& chunk : in.longData())
-        sizes.push_back(chunk.bytes.size());
+    for (const Bytes& piece : expected)
+        sizes.push_back(piece.size());
     // Each buffer holds 1024 bytes: 2500 = 2 × 1024 + 452 and 10000 = 9 × 1024 + 784. The 452-byte
     // buffer comes back part-full because the large SysEx starts a buffer of its own.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 452, 1024, 1024, 1024, 1024, 1024, 1024, 1024,
                                                1024, 1024, 784}));
-    Bytes both = small;
-    both.insert(both.end(), large.begin(), large.end());
-    // Together the chunks give back both messages byte for byte, in order.
-    EXPECT_EQ(in.longBytes(), both);
+    // The buffers that arrive have these sizes and give back both messages byte for byte, in order.
+    expectBuffersBack({small, large}, expected);
 }
 
 TEST_F(Loop, EachSysExInALongMessageComesBackInABufferOfItsOwn) {
-    Receiver in(L"Loop 1");
-    Sender out(L"Loop 1");
-    ASSERT_TRUE(in.ok() && out.ok());
-    in.start();
     // Two complete SysEx messages in one header.
-    ASSERT_EQ(out.sendLong({0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}), MMSYSERR_NOERROR);
-    ASSERT_TRUE(in.waitForData(2));
-    const std::vector<InputEvent> chunks = in.longData();
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].bytes, (Bytes{0xF0, 0x01, 0xF7}));
-    EXPECT_EQ(chunks[1].bytes, (Bytes{0xF0, 0x02, 0x03, 0xF7}));
+    expectBuffersBack({Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0x03, 0xF7}},
+                      {Bytes{0xF0, 0x01, 0xF7}, Bytes{0xF0, 0x02, 0x03, 0xF7}});
 }
 
 TEST_F(Loop, SysExSentInPiecesFillsOneBufferUntilItsEnd) {
-    Receiver in(L"Loop 1");
-    Sender out(L"Loop 1");
-    ASSERT_TRUE(in.ok() && out.ok());
-    in.start();
-    // One SysEx split over three headers; only the last carries the end byte F7.
-    ASSERT_EQ(out.sendLong({0xF0, 0x7D, 0x01}), MMSYSERR_NOERROR);
-    ASSERT_EQ(out.sendLong({0x02, 0x03}), MMSYSERR_NOERROR);
-    ASSERT_EQ(out.sendLong({0x04, 0xF7}), MMSYSERR_NOERROR);
-    // Long data that is not System Exclusive comes back as it was sent.
-    ASSERT_EQ(out.sendLong({0x90, 0x3C, 0x64}), MMSYSERR_NOERROR);
-    ASSERT_TRUE(in.waitForData(2));
-    const std::vector<InputEvent> chunks = in.longData();
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].bytes, (Bytes{0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7}));
-    // The non-SysEx bytes come in a buffer of their own after the joined SysEx.
-    EXPECT_EQ(chunks[1].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    // One SysEx split over three headers; only the last carries the end byte F7. Long data that is not
+    // System Exclusive comes back as it was sent, in a buffer of its own after the joined SysEx.
+    expectBuffersBack(
+        {Bytes{0xF0, 0x7D, 0x01}, Bytes{0x02, 0x03}, Bytes{0x04, 0xF7}, Bytes{0x90, 0x3C, 0x64}},
+        {Bytes{0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7}, Bytes{0x90, 0x3C, 0x64}});
 }
 
 TEST_F(Loop, ShortAndLongMessagesKeepTheirOrder) {
@@ -555,14 +569,8 @@
     Sender out(L"Loop 2");
     ASSERT_TRUE(out.ok());
     in.clear();
-    const Messages burst = sequence(7, 1000);
-    bool sent = false;
-    // Sending must end within 30 s, so nothing left behind by the killed children can block a new
-    // sender.
-    mustFinishWithin(30000, "the burst", [&] { sent = out.sendAll(burst); });
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(in.waitForData(burst.size()));
-    EXPECT_EQ(in.shortMessages(), burst);
+    // Nothing left behind by the killed children may block a new sender.
+    expectBurstThrough(out, in, sequence(7, 1000));
 }
 
 TEST_F(Loop, ALockHolderThatDiesLeavesTheLockUsable) {
@@ -596,12 +604,7 @@
     in.start();
     // Far more than the dead and the stuck reader's queues hold: the sender must neither block for good
     // nor lose anything for the live reader.
-    const Messages burst = sequence(0, 8000);
-    bool sent = false;
-    mustFinishWithin(30000, "the burst", [&] { sent = out.sendAll(burst); });
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(in.waitForData(burst.size()));
-    EXPECT_EQ(in.shortMessages(), burst);
+    ASSERT_NO_FATAL_FAILURE(expectBurstThrough(out, in, sequence(0, 8000)));
     // The staller and the live input are closed only after the burst.
     stuck.kill();
     in.close();
@@ -659,22 +662,20 @@
     in.setCallback(&RtMidiInbox::callback, &inbox);
     RtMidiOut out;
     out.openPort(0);
-    const Bytes note{0x90, 60, 100};
-    const Bytes identity{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    const Bytes large = sysEx(3000, 17); // spans RtMidi's 1024-byte buffers, re-queued in its callback
-    const Bytes control{0xB0, 0x07, 0x40};
-    for (const Bytes* message : {&note, &identity, &large, &control}) {
-        std::vector<unsigned char> bytes(message->begin(), message->end());
+    const std::vector<Bytes> messages{
+        Bytes{0x90, 60, 100},                      // note on
+        Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, // identity request
+        sysEx(3000, 17), // spans RtMidi's 1024-byte buffers, re-queued in its callback
+        Bytes{0xB0, 0x07, 0x40}, // control change
+    };
+    for (const Bytes& message : messages) {
+        std::vector<unsigned char> bytes(message.begin(), message.end());
         out.sendMessage(&bytes);
     }
-    // RtMidi's Windows back end reports each filled buffer as a message of its own.
-    const Bytes first(large.begin(), large.begin() + 1024);
-    const Bytes second(large.begin() + 1024, large.begin() + 2048);
-    const Bytes third(large.begin() + 2048, large.end());
-    // Six deliveries: the note, the identity request, three pieces of the large SysEx and the
-    // control change.
+    // RtMidi's Windows back end reports each filled buffer as a message of its own. Six deliveries:
+    // the note, the identity request, three pieces of the large SysEx and the control change.
     ASSERT_TRUE(inbox.waitFor(6));
-    EXPECT_EQ(inbox.messages, (std::vector<Bytes>{note, identity, first, second, third, control}));
+    EXPECT_EQ(inbox.messages, bufferfuls(messages));
     in.closePort();
     out.closePort();
 }
